In the weight control planner, double-clicking a diet file adds it to the plan, but the plan list offers no such direct handling. Double-clicking a plan day should show its graph, and Delete should remove the selected day while that list has the focus. A tooltip on the list should mention both.

The two lists are treated unevenly. `m_files` has its `itemDoubleClicked` signal connected to `addToPlan`, so a diet file can be added without going to the button. For `m_plan` the present lines connect just the `remove` and `graph` buttons, so the user selects a day and then leaves the list to act on it. Both actions already exist, and what is missing is a way to start them from the list itself.

I connect `itemDoubleClicked` of `m_plan` straight to `showPlanDay`, the slot that the Graph button uses. The lambda for `m_files` passes the row of the clicked item, but `showPlanDay` is connected to `clicked` without a row, so it has to find the selected day itself. That is good enough here, because the mouse press that starts a double click makes the item current. For Delete I prefer a `QShortcut` on `m_plan` to an event filter or a list subclass, since it needs just one more connection. The removal moves into a local lambda that the button and the key share, so the two cannot drift apart.

The context of the shortcut matters. The default is `Qt::WindowShortcut`, with which Delete would remove a plan day even while the focus is on `m_files`. `Qt::WidgetShortcut` limits it to the plan list. Without a selection `currentRow()` is -1, and the model documents that `RemoveFromPlan` does nothing for that row, so the key needs no test of its own. The new gestures are hard to discover, hence the tooltip, in the same manner as the one on `graph`.

Take a plan of three days with row 1 selected and the focus in the plan list. Today Delete removes nothing; with the shortcut it calls `RemoveFromPlan(1)`, exactly as the button does. A double click on row 2 just selects that day today, and afterwards it also opens the graph for row 2. A test should pin down both cases, and also that Delete leaves the plan alone while `m_files` has the focus or when no day is selected. A test that emits `itemDoubleClicked` by hand has to set the current row first, because no mouse press does it there. On a real desktop it still has to be checked that releasing the mouse after the double click does not close the graph window at once, as that window closes on a click.

@@ -27,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -131,9 +132,20 @@
         connect(add, &QPushButton::clicked, this, [this] { addToPlan(m_files->currentRow()); });
         connect(m_files, &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem* item) { addToPlan(m_files->row(item)); });
-        // Here too the row may be -1 when no plan day is selected.
-        connect(remove, &QPushButton::clicked, this, [this] { rewrite(m_model.RemoveFromPlan(m_plan->currentRow())); });
+        // The button and the Delete key share one path. Here too the row may be -1 when no plan day
+        // is selected.
+        auto removeSelected = [this] { rewrite(m_model.RemoveFromPlan(m_plan->currentRow())); };
+        connect(remove, &QPushButton::clicked, this, removeSelected);
+        // The key belongs to the plan list: with the focus on another widget it must not remove a
+        // plan day, which the default context of a shortcut would allow.
+        auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_plan);
+        removeKey->setContext(Qt::WidgetShortcut);
+        connect(removeKey, &QShortcut::activated, this, removeSelected);
         connect(graph, &QPushButton::clicked, this, &CWeightControlPlannerDialog::showPlanDay);
+        // A double click on a plan day does what Graph does. The mouse press has already made the
+        // day the current one, so showPlanDay finds its row.
+        connect(m_plan, &QListWidget::itemDoubleClicked, this, &CWeightControlPlannerDialog::showPlanDay);
+        m_plan->setToolTip(QStringLiteral("Double-click a day to show its graph, press Delete to remove it"));
 
         auto* lists = new QGridLayout;
         lists->addWidget(filesLabel, 0, 0);
